Results taken from the samples can outlive them. When a sample buffer cannot be had, all buffers are emptied, yet the fit lines, photogate motion, drop count and channel readouts keep their old values. Clearing the data with no document open leaves those same results in place. Even a normal clear keeps fit lines whose equation is not being shown, and any meter values after the third in a row. Please make these cases leave no old results, so that nobody reads or saves numbers whose data is gone. An allocation request without a document should still change nothing.

The results at stake are not kept with the samples. The sample buffers belong to the document, while the readouts, the drop count and the fit lines sit in the program state, and the photogate motion sits in the view's `m_Photogate`. Emptying the buffers therefore does not touch the results, and somebody has to clear them explicitly. The view already has a member for each of the four, but those members are not reached on every path, and two of them clear less than they should.

The first gap is in `CFormTest::AllocateAcquisitionBuffers`. It returns `doc && ::AllocateAcquisitionBuffers(...)`, so a missing document and a failed allocation both come out as a plain `false`. They are very different situations. The global function is declared to leave every buffer empty, show an error message and return `false` when a buffer cannot be had. The samples are then gone, but the member just passes the `false` on, and the results computed from those samples stay. I still have to check that the global function does not clear some of them itself. If it does, clearing them a second time only writes the same zeros and empty lines.

The second gap is in `ClearAllData` and `OnClearAllData`. Both do their work only inside `if (CVantiroDoc* doc = GetDocument())`, so without a document they do nothing at all. The global reset does need a document, but the four results do not. Somebody who asks for a clear in that state keeps the old drop count and readouts, although nothing prevents them from being cleared.

The third gap is in the clearing members themselves. `ClearFitResults` calls `ClearFitResultLines` only when `fitResult.equationShown` is set. If the flag is 0 while a line still holds text such as "y = 2x", the clear leaves that text alone, and it would probably reappear once the flag is set again. The host interface promises that this call empties the two fit-equation texts, and it makes no exception for hidden ones. I am dropping the condition, since emptying lines that are already empty does no harm.

`ClearChannelReadouts` has a similar limit. It runs `std::fill_n(row.begin(), 3, 0.0)` on each row of `files.meterValues`. The document's own record of meter values has five per row, so the program's rows are probably the same length. A row of 1.5, 2.5, 3.5, 4.5, 5.5 becomes 0, 0, 0, 4.5, 5.5 today, and the last two could then be written into the next saved file. Right beside it, `channelReading` and `channelSubReadings` are cleared with `fill`, so the meter rows are the odd ones out. Filling from `begin()` to `end()` turns the example into five zeros, and it also removes the assumption that a row holds at least three values.

For the first two gaps I want one small function, local to this source file, that calls the four clearing members in turn. Three members need the same sequence, and repeating it would invite one copy to fall behind the others. It takes an `AcquisitionHost&`, because that interface already declares all four calls as public, and these members already pass `*this` under that type to the global functions. No class declaration has to change.

I considered calling `ClearAllData` after a failed allocation, but that is too much. The full reset may ask the user about leaving data-analysis mode, and it may itself allocate or restart things, which is a poor idea right after memory has run out. I also leave out a repaint. Allocation probably also runs while the view is being set up, when drawing could be unsafe, so the callers keep deciding when to draw. The control panel is still refreshed, because `ClearChannelReadouts` does that itself when the panel serves this view.

The split in `AllocateAcquisitionBuffers` has to keep its two kinds of `false` apart. Without a document nothing is attempted and no samples are lost, so it returns early and leaves the results as they are. A successful call returns `true` without clearing anything, as before. Only the failure path clears, and it still returns `false`, so callers see the same return values. For example, with a drop count of 7 and a failed allocation, the count stays 7 today and becomes 0 afterwards, while with no document it stays 7 in both versions. One thing to confirm is that an input type without buffers does not report `false`. If it did, its results would be cleared as well.

In the two clear members, the path with a document is unchanged: the global function runs with the same arguments. The new branch covers only the missing document, and there it clears the four results without asking anything. The measurement points and the analysis mode are outside this change, and the comment on the local function lists exactly what it covers.

Tests should pin down the differences. One should set `equationShown` to 0 with text in a fit line and expect the line to be empty after `ClearFitResults`. Another should fill whole meter rows and expect only zeros after `ClearChannelReadouts`. With no document, `ClearAllData` and `OnClearAllData` should each bring a non-zero drop count to 0, while an allocation request should return `false` and keep it. A forced allocation failure is harder to arrange, but if the tests can provoke one, the count and the readouts should be zero afterwards.

@@ -18,6 +18,20 @@
 #include "state/samples_per_sweep.h"
 #include "shell/app/program.h"
 
+namespace {
+
+// Clears what was computed from the samples and is kept outside the document: the fit lines, the
+// photogate motion, the drop count and the channel readouts. For the cases where the samples are
+// gone, or there are none, and the full reset does not run.
+void ClearSampleResults(AcquisitionHost& host) {
+    host.ClearFitResults();
+    host.ClearPhotogateMotion();
+    host.ClearDropCounter();
+    host.ClearChannelReadouts();
+}
+
+}  // namespace
+
 // Joins the view to the free functions that work on the shared acquisition state. Many members
 // here hand the program state, and where needed the document and the view, to a global function of
 // the same name. The leading :: selects that function, since a plain call would find the member
@@ -25,20 +39,35 @@
 // is cleared.
 int CFormTest::MaxDurationIndex(InputType inputType) { return ::MaxDurationIndex(inputType); }
 
-// Returns false without allocating when the view has no document, since && then skips the call.
+// Returns false without allocating when the view has no document; the results then stay as they are.
+// Returns false as well when a buffer could not be had. Every buffer is empty after that, so the
+// results computed from the lost samples are cleared too.
 bool CFormTest::AllocateAcquisitionBuffers(int maxDurationIndex, int durationIndex) {
     CVantiroDoc* doc = GetDocument();
-    return doc && ::AllocateAcquisitionBuffers(Program(), *doc, *this, maxDurationIndex, durationIndex);
+    if (!doc) return false;
+    if (::AllocateAcquisitionBuffers(Program(), *doc, *this, maxDurationIndex, durationIndex)) return true;
+    ClearSampleResults(*this);
+    return false;
 }
 
 void CFormTest::LoadTimeBasePresets(int durationIndex) { ::LoadTimeBasePresets(Program(), *this, durationIndex); }
 
 void CFormTest::ClearAllData() {
-    if (CVantiroDoc* doc = GetDocument()) ::ClearAllData(Program(), *doc, *this);
+    if (CVantiroDoc* doc = GetDocument()) {
+        ::ClearAllData(Program(), *doc, *this);
+    } else {
+        // The full reset needs a document; the results kept outside it are cleared all the same.
+        ClearSampleResults(*this);
+    }
 }
 
 void CFormTest::OnClearAllData() {
-    if (CVantiroDoc* doc = GetDocument()) ::OnClearAllData(Program(), *doc, *this);
+    if (CVantiroDoc* doc = GetDocument()) {
+        ::OnClearAllData(Program(), *doc, *this);
+    } else {
+        // As in ClearAllData: no document, but there may be results of an earlier one.
+        ClearSampleResults(*this);
+    }
 }
 
 void CFormTest::OnSamplingAuto() { ::OnSamplingAuto(Program(), *this); }
@@ -76,10 +105,9 @@
     m_LoadedSettings.sincInt = sincInt;
 }
 
-// The fit overlays go: their result lines with them.
-void CFormTest::ClearFitResults() {
-    if (Program().painters.fitResult.equationShown) ClearFitResultLines(Program());
-}
+// The fit overlays go: their result lines with them, whether the equation is shown or not. A text
+// left behind while it is hidden would outlive the data it was fitted to.
+void CFormTest::ClearFitResults() { ClearFitResultLines(Program()); }
 void CFormTest::ClearPhotogateMotion() { m_Photogate.photogateMotion = {}; }
 // The in-progress mark goes with the count, so a drop begun before the clear does not carry over.
 void CFormTest::ClearDropCounter() {
@@ -87,8 +115,8 @@
     Program().bufferCycle.dropInProgress = 0;
 }
 void CFormTest::ClearChannelReadouts() {
-    // Clears the first three values of each row, so a row must hold at least three.
-    for (auto& row : Program().files.meterValues) std::fill_n(row.begin(), 3, 0.0);
+    // Clears each row to its end: the values after the first three are as old as the others.
+    for (auto& row : Program().files.meterValues) std::fill(row.begin(), row.end(), 0.0);
     Program().bufferCycle.channelReading.fill(0.0);
     for (auto& sub : Program().bufferCycle.channelSubReadings) sub.fill(0.0);
     // The panel is shared, so it is refreshed only when it serves this view, and after the zeros
